The order stay text tests evaluate every journey with whatever `DnevCorrect` defaults to and with every stay in EUR. They compare only the counts and a single total. If the correction were applied with `DnevCorrect` off, if hours were carried into the wrong line, or if two currencies were added together, these tests would not point to it.

Please have them state the `DnevCorrect` value they rely on. They should also cover counts with the correction off, the minutes carried between a home and a foreign line, and totals for a journey paid in two currencies. The existing checks must stay.

The existing test body builds a `Settings` object, sets `DomacaDrzava` and `PrvoInozemne`, and passes the stay text to `EvaluateOrderStayText`. It never sets `DnevCorrect`, although the comment at the top of the file names that correction as part of what is evaluated. Whether the correction applies therefore depends on the default of the key. The expected counts rely on that default, and nothing in the test body says so.

That is the first gap. The comment above the journeys describes the correction as taking from the least counted line when the option is off, so the expected values are meant for a corrected evaluation. I want the body to say this by setting `DnevCorrect` to 1. If somebody later changes the default, these rows should keep testing the same rule instead of failing for a reason unrelated to the order of the lines.

The second gap follows from the first: nothing here evaluates a text with the correction off. `StayCalculationOptions` declares `correct` as a real choice, and `StayCalculationOptionsFrom` takes it from the settings. A fault that applied the correction regardless of the setting would leave every present check satisfied, because all of them expect corrected counts.

The clearest example is a journey of 79 hours: 20 at home, 9 in Slovenija and 50 in Austrija. By the allowance rule, 20 hours give 1, 9 hours give 0,5 and 50 hours give 2, so the lines add up to 3,5. The whole journey is three full days and 7 hours, which is worth 3. Corrected, one line gives up a half. Uncorrected, I expect 3,5 whether `PrvoInozemne` is on or off, and only the order of the lines differs.

The second uncorrected journey has 8 hours in each of three foreign countries and ten minutes at home. Each 8-hour stay gives 0,5 and the home line gives 0, so the lines give 1,5, while a journey of 24 hours and 10 minutes is worth 1. It is useful because its last line is empty. The home line stays at 0 and the three halves must all survive, again with either value of the option.

The third gap is the carrying of hours. The counts show its effect only indirectly, because a line's count does not say which minutes produced it. `CalculationLine` already provides `duration`, `carriedIn`, `carriedOut`, `total` and `home`, so the test can check the mechanism directly. I format each line as its own minutes plus the minutes carried in, in the same compact style that `counts` uses for the counts.

For the carried minutes I take 3 hours in Hrvatska, 31 in Austrija and 3 more in Hrvatska. With the option off, the home group comes first with 360 minutes, too few for an allowance, and they flow into Austrija: `Hrvatska=360+0 Austrija=1860+360`. With the option on, Austrija comes first, keeps one full day and passes 7 hours on: `Austrija=1860+0 Hrvatska=360+420`. The count is 2 in both cases, so the total number of allowances alone cannot tell the two directions apart.

In the same test I compare the first line's `carriedOut` with the second line's `carriedIn`, and the second line's `total` with its duration plus what it received. I also check that `home` is set only on the second line, and only when the option is on, as the header describes it. The journey's `totalMinutes` must be 37 hours either way. I leave out `carriedOut` of the last line, because the header does not say what it holds when no line follows.

The fourth gap is currencies. `stayText` writes `EUR` for every stay, and the existing body requires `totals.size()` to be 1. Code that added all amounts into one total would satisfy that. `CurrencyTotal` exists precisely to keep currencies apart, and the `totalTexts` that go with it are not checked here at all.

I derive the currency from the country, just as the rate is already derived, so that Švicarska gets CHF and every other country keeps EUR. The alternative is to put the currency into each description, but then the parsing of the last blank has to change and the descriptions grow for one case. Deriving it leaves the text written for the other countries as it is. Švicarska falls under the general rate of 90.

The currency journey is 50 hours in Švicarska, 9 in Slovenija and 20 at home. If it were written with the present single currency, with the correction and the option both on, it would give one EUR total of 235. With francs it must give `CHF||180` and `EUR||55`: two allowances at 90, then half of 80 plus half of 30. With the option off, the correction empties the Slovenija line instead, and the EUR total is 30. Uncorrected, it is 70.

I choose this journey deliberately so that the francs come first both in travel order and in line order. The header says that totals follow the order of first appearance, but it does not say whether the stays or the reordered lines decide. When the home country comes first and the option is on, the two readings could differ, and I do not want a test to settle that by accident. Both currencies also have a non-zero amount, so no expectation depends on how an empty total is treated.

All of these tests need the same three settings, so one helper in the anonymous namespace takes the stays, the home country and the two switches, and returns the calculation. The existing body then uses it with the correction on and keeps all its comparisons. I prefer this to another column in the existing table, because every row there, including the ones written out singly, would need a further value that is always true.

The uncorrected counts get their own data table, so that a failing row names its journey and the option. The carried minutes and the currency totals each use one journey, so a plain test function is enough. The comment at the top of the file and the one above the journeys need to mention the correction's state. No expected value in the existing rows changes, and no program code is involved.

@@ -1,7 +1,9 @@
 // A travel order's stay text evaluated as the order, the detail pane, the
 // printouts and the command line evaluate it: grouping on, the correction of
 // `DnevCorrect` to the journey's own count, and with `PrvoInozemne` and a home
-// country the foreign allowances first and the home ones last.
+// country the foreign allowances first and the home ones last. Also the counts
+// with `DnevCorrect` off, the hours carried from line to line and the totals of
+// a journey in two currencies.
 
 #include "core/Settings.h"
 #include "orders/model/OrderStayText.h"
@@ -21,6 +23,12 @@
     if (country == u"Slovenija")
         return 80;
     return 90;
+}
+
+// Their currencies.
+QString currencyOf(const QString &country)
+{
+    return country == u"Švicarska" ? QStringLiteral("CHF") : QStringLiteral("EUR");
 }
 
 // A stay text from "country hours[:minutes]" descriptions, each a length of stay.
@@ -32,7 +40,7 @@
         const QString country = d.left(blank);
         const QStringList time = d.mid(blank + 1).split(QLatin1Char(':'));
         const qint64 minutes = time[0].toLongLong() * 60 + (time.size() > 1 ? time[1].toLongLong() : 0);
-        stays.append(Stay::ofLength(StayRate{country, rateOf(country), QStringLiteral("EUR")}, MinutesToDays(minutes)));
+        stays.append(Stay::ofLength(StayRate{country, rateOf(country), currencyOf(country)}, MinutesToDays(minutes)));
     }
     return WriteStayText(stays);
 }
@@ -43,6 +51,25 @@
     for (const CalculationLine &line : result.lines)
         list.append(line.country + QLatin1Char('=') + FormatGeneralNumber(line.count));
     return list.join(QLatin1Char(' '));
+}
+
+// The minutes of each line: "country=own+carried in" per line, in line order.
+QString sources(const StayCalculation &result)
+{
+    QStringList list;
+    for (const CalculationLine &line : result.lines)
+        list.append(QStringLiteral("%1=%2+%3").arg(line.country).arg(line.duration).arg(line.carriedIn));
+    return list.join(QLatin1Char(' '));
+}
+
+// The stays evaluated as an order's text under the given settings.
+StayCalculation evaluate(const QStringList &stays, const QString &home, bool foreignFirst, bool correct)
+{
+    Settings settings;
+    settings.set(QStringLiteral("DomacaDrzava"), home);
+    settings.set(QStringLiteral("PrvoInozemne"), foreignFirst ? 1 : 0);
+    settings.set(QStringLiteral("DnevCorrect"), correct ? 1 : 0);
+    return EvaluateOrderStayText(stayText(stays), settings);
 }
 
 } // namespace
@@ -60,7 +87,7 @@
         QTest::addColumn<QString>("lines");      // "country=count" per line, in line order
         QTest::addColumn<double>("allowances");
 
-        // Each journey with the home country named, once with the option
+        // Each journey with `DnevCorrect` on and the home country named, once with the option
         // off (lines in order of first appearance, short stays carried into
         // whatever line follows, the correction from the least counted line)
         // and once on (the published count).
@@ -122,10 +149,7 @@
         QFETCH(QString, lines);
         QFETCH(double, allowances);
 
-        Settings settings;
-        settings.set(QStringLiteral("DomacaDrzava"), home);
-        settings.set(QStringLiteral("PrvoInozemne"), foreignFirst ? 1 : 0);
-        const StayCalculation result = EvaluateOrderStayText(stayText(stays), settings);
+        const StayCalculation result = evaluate(stays, home, foreignFirst, true);
         QCOMPARE(counts(result), lines);
         QCOMPARE(result.allowances, allowances);
         // The amounts follow the counts.
@@ -135,6 +159,74 @@
         QCOMPARE(result.totals.size(), 1);
         QCOMPARE(result.totals.first().amount, amount);
     }
+
+    // With `DnevCorrect` off every line keeps its own count, whatever the
+    // journey as a whole is worth.
+    void uncorrectedCounts_data()
+    {
+        QTest::addColumn<QStringList>("stays");
+        QTest::addColumn<bool>("foreignFirst");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<double>("allowances");
+
+        auto journey = [](const char *name, const QStringList &stays, const QString &off, const QString &on,
+                          double count) {
+            QTest::addRow("%s, option off", name) << stays << false << off << count;
+            QTest::addRow("%s, option on", name) << stays << true << on << count;
+        };
+
+        // 79 h: the journey is worth 3.
+        journey("79 h, as travelled",
+                {"Hrvatska 10", "Slovenija 4:30", "Austrija 50", "Slovenija 4:30", "Hrvatska 10"},
+                "Hrvatska=1 Slovenija=0,5 Austrija=2", "Slovenija=0,5 Austrija=2 Hrvatska=1", 3.5);
+        // 24 h 10 min: the journey is worth 1.
+        journey("three half days abroad", {"Slovenija 8", "Austrija 8", "Njemačka 8", "Hrvatska 0:10"},
+                "Slovenija=0,5 Austrija=0,5 Njemačka=0,5 Hrvatska=0",
+                "Slovenija=0,5 Austrija=0,5 Njemačka=0,5 Hrvatska=0", 1.5);
+    }
+
+    void uncorrectedCounts()
+    {
+        QFETCH(QStringList, stays);
+        QFETCH(bool, foreignFirst);
+        QFETCH(QString, lines);
+        QFETCH(double, allowances);
+
+        const StayCalculation result = evaluate(stays, QStringLiteral("Hrvatska"), foreignFirst, false);
+        QCOMPARE(counts(result), lines);
+        QCOMPARE(result.allowances, allowances);
+    }
+
+    // Hours too few for an allowance go to the next line: from home abroad
+    // with the option off, from abroad to home with it on.
+    void carriedHours()
+    {
+        const QStringList stays{"Hrvatska 3", "Austrija 31", "Hrvatska 3"};
+        for (const bool foreignFirst : {false, true}) {
+            const StayCalculation result = evaluate(stays, QStringLiteral("Hrvatska"), foreignFirst, true);
+            QCOMPARE(sources(result), foreignFirst ? QStringLiteral("Austrija=1860+0 Hrvatska=360+420")
+                                                   : QStringLiteral("Hrvatska=360+0 Austrija=1860+360"));
+            const CalculationLine &first = result.lines[0];
+            const CalculationLine &second = result.lines[1];
+            QCOMPARE(first.carriedOut, second.carriedIn);
+            QCOMPARE(second.total, second.duration + second.carriedIn);
+            QCOMPARE(first.home, false);
+            QCOMPARE(second.home, foreignFirst);
+            QCOMPARE(result.totalMinutes, qint64(37 * 60));
+        }
+    }
+
+    // Each currency has its own total, and the correction shows only in the
+    // currency of the line it takes from.
+    void currencyTotals()
+    {
+        const QStringList stays{"Švicarska 50", "Slovenija 9", "Hrvatska 20"};
+        const QString home = QStringLiteral("Hrvatska");
+        QCOMPARE(evaluate(stays, home, false, true).totalTexts, (QStringList{"CHF||180", "EUR||30"}));
+        QCOMPARE(evaluate(stays, home, true, true).totalTexts, (QStringList{"CHF||180", "EUR||55"}));
+        QCOMPARE(evaluate(stays, home, false, false).totalTexts, (QStringList{"CHF||180", "EUR||70"}));
+        QCOMPARE(evaluate(stays, home, true, false).totalTexts, (QStringList{"CHF||180", "EUR||70"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderStayText)
